The ICU comparison of the US English words leaves important shapes of numbers to chance. Its fraction loop draws 500 numerators out of 1023 possible ones, so many fractions go uncompared, and round numbers are compared only as positives. Integers with empty three-digit groups, such as 5000012, are not checked systematically either. Please make the comparison with ICU systematic: every three-digit group in every order below 10^18, every pattern of empty and filled groups, both signs of these integers and of the round numbers, and every multiple of 2^-10 between whole numbers. The existing comparisons must stay.

The suite compares TNumberToText with ICU, but what it compares is largely a matter of luck. The fraction loop runs 500 times and takes its numerator from Random() % 1023 plus 1, so it can reach at most 500 of the 1023 fractions with a denominator of 1024. At least 523 of them are therefore never compared. As the 500 draws can repeat, the real gap is probably larger.

The integers have a similar gap. The count at the end of the integer test is 18 * 300, that is 5400 comparisons. There are 999 non-empty three-digit groups and six orders from the units to the quadrillions, which already makes 5994 combinations, more than that test compares. Its integers are probably drawn at random within each digit count, and in such a draw an inner group of 000 turns up about once in a thousand times. Yet an empty group is where a speller can go wrong, because it has to leave out the order word as well as the digits.

Take 5000012. ICU spells it "five million twelve", without any "thousand". Today nothing in the suite names this number or its shape on purpose; the list of round numbers holds only 0, powers of ten and 999999999999999999. With the new pattern test, the units and the millions are filled while the thousands are empty, and that pattern is spelled twenty times with different groups. The first of the twenty puts 1 in each filled group, so 1000001 must read "one million one", and its negative must read "minus one million one".

For the fractions, take numerator 1 behind the whole number 7, which is 7.0009765625. ICU reads it as "seven point zero zero zero nine seven six five six two five". The present loop meets numerator 1 only if Random() % 1023 happens to be 0. The new test goes through the numerators from 1 to 1023 for each size of whole number from one to six digits, so the three leading zeros are compared six times in each run.

I considered simply raising the iteration counts or changing the seeds. That would make the gaps less likely but would not close them, and nobody reading the test could tell which shapes are covered. The sets in question are small: 5994 filled groups, 63 patterns of filled groups and 6138 fractions. Walking them costs little, and the loop bounds then state the coverage. Where the set is too large to walk, namely the contents of the groups within a pattern and the whole number in front of a fraction, I keep a seeded generator, so a failure repeats.

The sign belongs with the integers. CompareBothSigns spells N and then -N, and returns early for 0, which has no separate negative. The round-number loop uses it too, so minus 999999999999999999 is compared as well as the positive. The helper uses ASSERT_EQ, so a wrong positive skips the negative of the same number, while the round-number loop still goes on to the next value. The two big integer loops wrap the call in ASSERT_NO_FATAL_FAILURE, because one broken order word would otherwise print thousands of messages. The fraction sweep uses ASSERT_EQ directly for the same reason.

The bounds need care. The largest group in the highest order is 999 * 10^15, and a number with all six groups filled is at most 999999999999999999, so both stay below 10^18, where ICU still uses words. All these integers fit in an int64_t and in the 64-bit significand of the x87 long double. For the fractions I keep the whole numbers below 1000000, as Random() % 1000000 does now. A multiple of 2^-10 has at most ten decimal places, which fits in the twelve significant digits that Text gives, and with at most six digits in front of it the double's shortest decimal is still the exact value.

I deliberately leave two kinds of input alone. One is a negative number with a fraction, and the other is a fraction behind a whole part of zero. How Text splits those has to be checked in its implementation before a test states anything about them, so the new sweep starts at whole number 1 and stays positive. The request asks only for the signs of integers and for fractions between whole numbers.

Nothing outside the tests changes. The existing draws, the count of 18 * 300 and the list of round values stay, so every comparison made today is still made. The new tests should pin down that an empty group adds no word, that each order word follows each possible group, and that the leading zeros of a fraction are all spoken. The only new header is the standard array header, for the table of the six group orders.

@@ -6,6 +6,7 @@
 #include <unicode/rbnf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -38,6 +39,17 @@
     return Component.Text();
   }
 
+  // Compares N (0 to 10^18 - 1) and, unless it is 0, its negative.
+  void CompareBothSigns(int64_t N) {
+    ASSERT_EQ(Words(static_cast<long double>(N)), Spell(N)) << N;
+    if (N == 0) return;
+    ASSERT_EQ(Words(static_cast<long double>(-N)), Spell(-N)) << -N;
+  }
+
+  // What a group of three digits counts: units, thousands, ... quadrillions.
+  static constexpr std::array<int64_t, 6> GroupOrders = {
+      1, 1000, 1000000, 1000000000, 1000000000000, 1000000000000000};
+
   std::unique_ptr<icu::RuleBasedNumberFormat> Format;
   TNumberToText Component{nullptr};
 };
@@ -61,10 +73,32 @@
   EXPECT_EQ(Compared, 18 * 300);
 }
 
+TEST_F(IcuSpellOut, EveryGroupOfThreeDigitsInEveryOrder) {
+  for (int64_t Order : GroupOrders)
+    for (int64_t Group = 1; Group <= 999; ++Group) ASSERT_NO_FATAL_FAILURE(CompareBothSigns(Group * Order));
+}
+
+// An empty group must leave out its order word too: 5000012 has no "thousand".
+TEST_F(IcuSpellOut, EveryPatternOfEmptyAndFilledGroups) {
+  std::mt19937_64 Random(63);
+  std::uniform_int_distribution<int64_t> Pick(1, 999);
+  // Bit G of Filled tells whether the group of GroupOrders[G] has digits.
+  for (unsigned Filled = 1; Filled < (1u << GroupOrders.size()); ++Filled) {
+    for (int I = 0; I < 20; ++I) {
+      int64_t N = 0;
+      for (std::size_t G = 0; G < GroupOrders.size(); ++G) {
+        // First with a 1 in every filled group, then with any digits.
+        if (((Filled >> G) & 1u) != 0) N += (I == 0 ? int64_t{1} : Pick(Random)) * GroupOrders[G];
+      }
+      ASSERT_NO_FATAL_FAILURE(CompareBothSigns(N));
+    }
+  }
+}
+
 TEST_F(IcuSpellOut, RoundNumbersAndFractionsOfAFewDigits) {
   for (int64_t N : {int64_t{0}, int64_t{100}, int64_t{1000}, int64_t{1000000}, int64_t{1000000000},
                     int64_t{1000000000000}, int64_t{1000000000000000}, int64_t{999999999999999999}})
-    EXPECT_EQ(Words(static_cast<long double>(N)), Spell(N)) << N;
+    CompareBothSigns(N);
   // Fractions that both floats hold exactly (multiples of 2^-10). A decimal
   // fraction such as 82586.001 is not compared: ICU speaks the double's
   // shortest decimal ("... point zero zero one"), while Text speaks twelve
@@ -79,4 +113,17 @@
   }
 }
 
+// All 1023 fractions, each behind whole numbers of one to six digits.
+TEST_F(IcuSpellOut, EveryMultipleOf2ToTheMinus10) {
+  std::mt19937_64 Random(1023);
+  for (int64_t Low = 1; Low < 1000000; Low *= 10) {
+    std::uniform_int_distribution<int64_t> Pick(Low, Low * 10 - 1);
+    for (int Numerator = 1; Numerator <= 1023; ++Numerator) {
+      const long double Number =
+          static_cast<long double>(Pick(Random)) + std::ldexp(static_cast<long double>(Numerator), -10);
+      ASSERT_EQ(Words(Number), Spell(static_cast<double>(Number))) << static_cast<double>(Number);
+    }
+  }
+}
+
 }  // namespace
